Several parts of the effect processor spell out the same logic more than once. The proportional size calculation repeats its width-led and height-led results. Resize handles the special sizes -1 and -2 in separate blocks for width and height, and frees its temporary settings copy on two paths. Flip and RunTransform repeat the steps that hand over the progress event and run a transform. A later correction could easily reach one copy and miss another. Please simplify these places so that each rule is stated once. Target sizes, settings written back, undo steps, exceptions and events must stay as they are.

I start with ProportionalTarget, because its arithmetic decides what the user gets. The width-led target, `{s.Width, Round(h / w * s.Width)}`, stands there three times: as the normal result of `rsWidth`, as the fallback of `rsHeight` and in the default case. The height-led target, `{Round(w / h * s.Height), s.Height}`, stands there twice. Apart from the first formula of `rsHeight`, the three cases differ only in which of these targets they choose, but the reader has to compare the formulas to see that.

Two named constants, `byWidth` and `byHeight`, make the choice readable. The `rsWidth` case returns `byWidth` unless MaintainRatio is set and its height exceeds the limit, in which case it returns `byHeight`. The default case returns `byWidth` when `pw > ph` and `byHeight` otherwise, so a square picture still goes by its height. With a return in every case, the mutable `t` that is assigned and then perhaps overwritten is no longer needed.

One formula looks like a duplicate and is not. The `rsHeight` case computes `Round(w * s.Height / h)`, which multiplies before it divides, while the other height-led formula divides first. The two agree mathematically, but in floating point the last bit may differ, and near a half that bit can decide which whole pixel Round returns. Merging them could therefore change a width by one pixel for some inputs. I keep this expression as it is, with a comment that explains why it does not use `byHeight`.

Both constants are now computed even when a case uses only one of them. That is safe as long as both picture sides are above 0, which the comment above them already demands. Since the sides arrive as int, a ratio stays below 2^31, and multiplying it by a limit that also fits in an int stays below 2^62, inside the 64-bit fields of TTarget. Two lambdas would postpone the work, but they would add call syntax to save one division and one multiplication, which does not matter next to resizing a picture.

A worked example confirms the selection. A 4000x3000 picture under `rsWidth`, with width 800, height limit 500 and MaintainRatio set, first gives 800x600 today. Because 600 exceeds 500, that result is replaced by 667x500. In the new form `byWidth` is 800x600 and `byHeight` is 667x500, and the same comparison picks the second. Without MaintainRatio both forms return 800x600. For `rsHeight`, a 3000x4000 picture with height 800 and width limit 500 gives 600x800 first and then 500x667, before and after.

The next repetition is the treatment of special sizes in Resize. A width of -1 becomes 480, and a width of -2 becomes the picture's own width, which in proportional mode also goes into the height. The height has a mirror image of the same rules. I express them once in a local lambda, `resolveSide`, which takes the side, the other side and the picture's own measure. Its first two parameters are references, so the resolved values still end up in the caller's settings.

The order of the two calls matters. In proportional mode, resolving the width can overwrite the height before the height is examined. Take a 4000x3000 picture with Width -2 and Height -1: today Width becomes 4000, Height becomes 4000 as well, and the later test for -1 no longer applies. Calling `resolveSide` for the width first and for the height second gives the same 4000 and 4000. In the opposite order, Height would become 480 before being overwritten, which happens to end the same, but with both sides at -2 the result would be 3000 and 3000 instead. When Proportional is off, the first example gives 4000 and 480 in both forms.

I keep this logic as a lambda and not as a function beside CheckTarget, because it serves one method and needs the Proportional flag from the same settings. The generic parameters also save me from repeating the exact field type of the settings. Looping over the two sides would need pointers to the fields and would hide the important order.

The branch that fits a picture into a box has a different kind of repetition. It constructs `fitted`, wraps everything in a try block, calls FreeObject in the catch before rethrowing, and calls FreeObject again on the normal path. OwnedObject already gives a smart pointer that frees through FreeObject, so object-model cleanup is still respected, which a plain delete would not do. Other code in the program already passes settings to Resize through `get()` on such a pointer. Exceptions from CheckTarget, BeginEffect or the inner resize then propagate by themselves, with the copy freed on the way out.

Lifetimes stay in the right order there. `inner` is declared after `fitted`, so it is destroyed first, just as it leaves the try block before FreeObject runs today. One theoretical difference remains: a smart pointer's destructor cannot pass on an exception raised by FreeObject. An object may refuse destruction in BeforeDestruction, but a private copy of resize settings probably has no reason to, and the program already relies on this for settings objects. The check still precedes BeginEffect, so a refused size stores no step. A 3000x2000 picture for a 600x300 box still gives 600x400 first and then 450x300.

Finally, RunTransform and both halves of Flip set OnProgress on a transform and then call Apply. A small file-local function, `ApplyWithProgress`, can hold that pair. Calling RunTransform twice from Flip would look shorter, but it would store two undo steps and report EffectApplied twice when both directions are requested. The new function therefore only runs the transform, and BeginEffect and EffectApplied stay with the methods. Horizontal still runs before vertical.

Tests should pin down results more than structure. I would check all three proportional settings with and without MaintainRatio, including a square picture, and a few `rsHeight` sizes whose exact width lies on a half. For the special sizes, the combinations of -1 and -2 should be checked in both modes through the values written back. A Flip in both directions should produce one history step and one applied event, and a boxed resize whose target rounds to 0 should raise EEnvisionError without storing a step.

@@ -90,28 +90,24 @@
     // Both sides must be above 0, as each divides the other; Resize leaves earlier for an empty
     // picture.
     const X w = pw, h = ph;
-    TTarget t;
+    const TTarget byWidth = {s.Width, Round(h / w * s.Width)};
+    const TTarget byHeight = {Round(w / h * s.Height), s.Height};
     switch (s.ProportionalSetting) {
         case rsWidth:
             // 4000x3000 to width 800 gives 800x600. If MaintainRatio is set and the height limit
             // is 500, the height leads instead: 667x500. Without it the height limit is ignored.
-            t = {s.Width, Round(h / w * s.Width)};
-            if (s.MaintainRatio && t.Height > s.Height) t = {Round(w / h * s.Height), s.Height};
-            break;
-        case rsHeight:
-            t = {Round(w * s.Height / h), s.Height};
-            if (s.MaintainRatio && t.Width > s.Width) t = {s.Width, Round(h / w * s.Width)};
-            break;
+            return s.MaintainRatio && byWidth.Height > s.Height ? byHeight : byWidth;
+        case rsHeight: {
+            // Not byHeight: this one multiplies before it divides, and near a half the last bit
+            // can decide the rounding.
+            const TTarget t = {Round(w * s.Height / h), s.Height};
+            return s.MaintainRatio && t.Width > s.Width ? byWidth : t;
+        }
         default:
             // The longer side leads, and a square picture goes by its height. 3000x4000 with
             // height 800 gives 600x800.
-            if (pw > ph)
-                t = {s.Width, Round(h / w * s.Width)};
-            else
-                t = {Round(w / h * s.Height), s.Height};
-            break;
-    }
-    return t;
+            return pw > ph ? byWidth : byHeight;
+    }
 }
 
 // Refused before anything is stored: a side below 1 (no picture) or beyond what a picture may hold.
@@ -122,6 +118,13 @@
     // The sides are tested first, so the product of two values below 2^31 cannot overflow 64 bits.
     if (t.Width > INT32_MAX || t.Height > INT32_MAX || uint64_t(t.Width) * uint64_t(t.Height) > MaxPicturePixels())
         throw EEnvisionError("Destination graphic too large");
+}
+
+// Changes the picture in place and nothing else: the undo step and the report stay with the caller.
+void ApplyWithProgress(TImageTransform& transform, const TImageTransform::TProgressEvent& onProgress,
+                       TDibGraphic& picture) {
+    transform.OnProgress = onProgress;
+    transform.Apply(picture);
 }
 
 }  // namespace
@@ -232,8 +235,7 @@
 void TEffectProcessor::RunTransform(TImageItem* item, TImageTransform& transform, const std::string& name) {
     TDibGraphic& picture = *item->Picture();
     BeginEffect(picture, name);
-    transform.OnProgress = OnProgress;
-    transform.Apply(picture);
+    ApplyWithProgress(transform, OnProgress, picture);
     EffectApplied(item);
 }
 
@@ -249,40 +251,34 @@
     if (picture.Empty()) return;
     const int pw = picture.Width();
     const int ph = picture.Height();
-    if (s.Width == -1) s.Width = 480;
     // -2 stands for the picture's own side. In proportional mode it also sets the other limit to
     // the same value, so the two form a square box.
-    if (s.Width == -2) {
-        s.Width = pw;
-        if (s.Proportional) s.Height = pw;
-    }
-    if (s.Height == -1) s.Height = 480;
-    if (s.Height == -2) {
-        s.Height = ph;
-        if (s.Proportional) s.Width = ph;
-    }
+    const auto resolveSide = [&s](auto& side, auto& other, int own) {
+        if (side == -1) side = 480;
+        if (side == -2) {
+            side = own;
+            if (s.Proportional) other = own;
+        }
+    };
+    // The width goes first, as it may settle the height.
+    resolveSide(s.Width, s.Height, pw);
+    resolveSide(s.Height, s.Width, ph);
 
     // Fits the picture into the box by way of a proportional copy, which leaves the caller's mode
     // untouched. 3000x2000 into 600x300 first gives 600x400, which is too high, and so ends as
     // 450x300.
     if (!s.Proportional && s.MaintainRatio) {
-        auto* fitted = Construct<TResizeSettings>();
-        try {
-            fitted->AssignFrom(&s);
-            fitted->Proportional = true;
-            fitted->ProportionalSetting = pw > ph ? rsWidth : rsHeight;
-            // A size the inner resize refuses stores no step here either.
-            CheckTarget(ProportionalTarget(pw, ph, *fitted));
-            BeginEffect(picture, EffectNames(efResize));
-            // It keeps no history, so the step stored above is the only one. The copy is
-            // proportional, so the inner call cannot enter this branch again.
-            TEffectProcessor inner(Model, false);
-            inner.Resize(item, fitted);
-        } catch (...) {
-            FreeObject(fitted);
-            throw;
-        }
-        FreeObject(fitted);
+        const auto fitted = OwnedObject<TResizeSettings>();
+        fitted->AssignFrom(&s);
+        fitted->Proportional = true;
+        fitted->ProportionalSetting = pw > ph ? rsWidth : rsHeight;
+        // A size the inner resize refuses stores no step here either.
+        CheckTarget(ProportionalTarget(pw, ph, *fitted));
+        BeginEffect(picture, EffectNames(efResize));
+        // It keeps no history, so the step stored above is the only one. The copy is
+        // proportional, so the inner call cannot enter this branch again.
+        TEffectProcessor inner(Model, false);
+        inner.Resize(item, fitted.get());
         return;
     }
 
@@ -334,13 +330,11 @@
     BeginEffect(picture, EffectNames(horizontal ? efFlipHorizontal : efFlipVertical));
     if (horizontal) {
         TFlipHorizontalTransform flip;
-        flip.OnProgress = OnProgress;
-        flip.Apply(picture);
+        ApplyWithProgress(flip, OnProgress, picture);
     }
     if (vertical) {
         TFlipVerticalTransform flip;
-        flip.OnProgress = OnProgress;
-        flip.Apply(picture);
+        ApplyWithProgress(flip, OnProgress, picture);
     }
     EffectApplied(item);
 }
